Asking for the uninstall a second time while a removal is still under way starts a whole second removal beside the first. The steps overlap, the application is moved to the Trash twice, and two quit requests go out. The same happens when the user finishes a waiting room after another request has already begun removing.

While a removal runs, a further request should neither end sessions, open a waiting room nor start another removal. Its completion should still run once, after the running removal has asked the application to quit. A Hardcore refusal must stay as it is.

A removal is a chain of asynchronous steps, so there is real time between its start and its end. The header of `Enforcer` says that `restoreAll` alone waits 1.5 seconds after the last browser has answered, and the service calls that follow have callbacks of their own. During that time the main loop keeps running, so the settings pane can probably still deliver another confirmed request.

Nothing in `removeEverything` notices this. It builds a new `Removal`, sets `gUninstalling` to true whether or not it already was, calls `begin()` on the traces again and goes on. `uninstall` does not look either: once the environment is known to exist, it goes straight to the switch on the decision. The callback of the waiting room has the same gap. It rechecks only for Hardcore, then ends the sessions and posts a removal, even if a different request began one while the countdown ran.

Take two `uninstall` calls one second apart with no block holding. Under the present lines both decisions are `quit`, so two `Removal` objects exist. Each one reaches `trashApplication()` and `env.terminate()`, which makes two calls of each, and the second chain is still asking services to unregister after the first has requested the quit. Under the new lines the second call finds the first removal and only adds its completion to it. `trashApplication()` and `env.terminate()` run once, and then both completions run in the order in which they were asked for.

The second example goes through the waiting room. A harder block opens it, the block ends by itself during the countdown, and the user asks again, which now gives `quit` and starts a removal. If the user then proceeds in the panel, the present callback calls `endRunningSessions`, which commits the state in the middle of the removal, and posts a second `removeEverything`. The new callback returns before both. The caller of that request loses nothing, because `finish(std::nullopt)` already ran when the panel was opened.

The obvious guard would be `gUninstalling`, but I don't want to use it. It is a plain flag that is never cleared outside tests, so it can't tell a running removal from one that has finished, and it offers nowhere to put the second caller's completion. Returning early on it would either drop that completion or run it before the removal is over, while the header promises that `done` runs exactly once and, on this path, after the removal. I therefore keep a `std::weak_ptr` to the current `Removal` and turn its single `done` into a list. The chain already keeps itself alive through the `self` its callbacks hold, so a weak pointer adds no ownership, and it expires by itself if a chain is dropped halfway.

The order inside `finish()` matters. The pointer is reset after `terminate` and before the completions run, and the list is taken out with `std::exchange` first. A request made from inside `terminate` still joins and is told afterwards, while one made from inside a completion starts a fresh removal, as it does today. Without the reset, such a call would be added to a list that nobody reads again. An empty completion is not stored, so the loop needs no check.

In `uninstall` the new check stands after the Hardcore refusal and after the environment check, so both of those answers are unchanged. It stands before the switch, because the `confirm` branch ends sessions and the `waitingRoom` branch opens a panel, and neither makes sense while a removal is already running. `removeEverything` needs its own check as well, since it can be called directly and since the posted call may run after another removal has begun. `resetForTests` has to forget the current removal too, otherwise a chain left hanging in one case could swallow the removal of the next.

A test should hold back the answer of the watchdog's service, call `uninstall` twice, and then release it. It should expect one `begin()`, one `trashApplication()`, one quit request and both completions, none of them before the release. A second case should proceed from a waiting room while a removal is held and expect no commit and no further removal. A third should call `removeEverything` again after the first has finished and expect it to run in full.

@@ -33,7 +33,19 @@
     CorveUninstaller::Environment env;
     MacModel& model;
     std::filesystem::path folder;
-    std::function<void()> done;
+    // Whoever waits for the end of this removal, in the order they asked.
+    std::vector<std::function<void()>> waiting;
+
+    // The removal under way: empty before one begins, and once it has finished or was dropped. The
+    // chain's own callbacks keep it alive. Main loop only.
+    static std::weak_ptr<Removal>& current() {
+        static std::weak_ptr<Removal> removal;
+        return removal;
+    }
+
+    void notifyWhenDone(std::function<void()> done) {
+        if (done) waiting.push_back(std::move(done));
+    }
 
     void restoreTabs(std::shared_ptr<Removal> self) {
         Enforcer::restoreAll(env.platform, [self] { self->unregisterWatchdog(self); });
@@ -83,7 +95,11 @@
         }
 
         if (env.terminate) env.terminate();
-        if (done) done();
+        // Over before anyone is told: a request made from a callback must not join a finished
+        // removal, where nobody would call it back.
+        current().reset();
+        const auto callbacks = std::exchange(waiting, {});
+        for (const auto& done : callbacks) done();
     }
 };
 
@@ -95,7 +111,10 @@
     installed() = environment ? std::make_unique<Environment>(std::move(*environment)) : nullptr;
 }
 
-void CorveUninstaller::resetForTests() { gUninstalling = false; }
+void CorveUninstaller::resetForTests() {
+    gUninstalling = false;
+    Removal::current().reset();
+}
 
 std::string CorveUninstaller::description(Failure failure) {
     switch (failure) {
@@ -113,6 +132,11 @@
     // Without the application's environment nothing could be removed: no session is ended either.
     auto& env = installed();
     if (!env) return finish(std::nullopt);
+    // Already being removed: no session needs ending and no waiting room may open any more. This
+    // caller is told when the removal under way has run.
+    if (!Removal::current().expired()) {
+        return removeEverything(model, [finish] { finish(std::nullopt); });
+    }
     switch (decision.kind) {
     case QuitDecision::Kind::refuse: return finish(Failure::hardcore);
     case QuitDecision::Kind::quit: return removeEverything(model, [finish] { finish(std::nullopt); });
@@ -140,6 +164,8 @@
                                     "Corve: a Hardcore block began during the wait; nothing is removed");
                 return;
             }
+            // Another request may have begun the removal during the countdown: that one goes on alone.
+            if (!Removal::current().expired()) return;
             endRunningSessions(ids, *owner);
             platform.runLoop.post([owner] { removeEverything(*owner); });
         });
@@ -170,7 +196,14 @@
         if (done) done();
         return;
     }
-    auto removal = std::make_shared<Removal>(Removal{*env, model, model.stateFolder(), std::move(done)});
+    // One removal at a time: a further request waits for the end of the one under way.
+    if (const auto running = Removal::current().lock()) {
+        running->notifyWhenDone(std::move(done));
+        return;
+    }
+    auto removal = std::make_shared<Removal>(Removal{*env, model, model.stateFolder(), {}});
+    removal->notifyWhenDone(std::move(done));
+    Removal::current() = removal;
     gUninstalling = true;
     if (removal->env.quitFlow) removal->env.quitFlow->setUninstalling();
     if (removal->env.traces) removal->env.traces->begin();
